The window tests for what a query logs, for an invalid printer and for the log's line limit reach the window only through the query button. A polling tick is meant to do the same work, but if it skipped the log, ignored the chosen printer or let the log grow too long, these tests would still pass. Run those same cases by a polling tick as well as by the button, with the same expectations. Also check that a running timer logs one line per tick, reason included, and that logging stops once the timer is off.

The tests that pin down a query all have the window act through rig.query(), and that helper does one thing: it clicks the query button. query() does so after it sets indicators 2 and 9, invalidPrinterIsLoggedAsZero() after it sets indicator 5, and logKeepsTheNewest99() once per action inside its loop. So every expectation in them about the report line, the library calls and the log describes the button's handler and no other.

The window has a second way into the same work. The status log's header describes one query-and-log action that the query button and every polling tick perform, and Form1 has a separate handler for the tick. Two handlers that are meant to agree can drift apart. If the tick's handler stopped calling the shared action, or the timer's signal lost its connection, these three tests would not notice.

This matters because polling is the path that runs unattended. A user who clicks the button sees at once that no line appeared, whereas a tick that omits the line or lets the log grow past its limit can go unnoticed for a long time. The expected results are already written down in these tests, so what is missing is a second way to cause them.

I therefore make the way of querying a column of the data, with a small enumeration of two values, QueryWay::Button and QueryWay::PollingTick. A helper, queryBy(), takes the rig and the way and has the window query once. The button case still goes through rig.query(), so what is tested today stays exactly as it is. The enumeration is registered with Q_DECLARE_METATYPE, as the tests already do for the message box icon.

For the tick I emit the polling timer's timeout signal rather than call tmrPrinterStatusPoll_Timer() on the window. The handler is public, so a direct call would work, but it would bypass the connection between timer and window, and a lost connection is one of the faults worth catching. Emitting the signal also gives exactly one tick, which query() needs because it expects exactly one line and one library call.

I considered using a running timer in all of these tests and decided against it. The log test performs up to 101 queries in a row, and each has to report a word chosen just before it. With real ticks the test would have to keep the script in step with the timer, and it would wait a full period for every line. A synchronous tick keeps that loop deterministic and quick.

Another option is to leave the rows alone and loop over both ways inside each test body. That takes fewer lines, but a failure would then not say which way broke, and the first failure would hide the second. With a loop in the data functions, each row name ends in "by the query button" or "by a polling tick". The price is that the existing rows are indented one level deeper and become addRow() calls with a format argument.

The first query row is a good example. It scripts 0x0003 for the language monitor and 0x0010 for the printer function, with the switch off. At present this is one row, which clicks the button and expects one language monitor call, the report "[0x0003]:  [Head Up][Paper Out]" and indicators 0 and 1 checked. Afterwards it is two rows with those same values, and the second gets there by a tick. A tick that asked the wrong function would report 0x0010 and fail.

The row that starts with 99 lines and performs two actions shows what the log test gains. It makes 101 queries, and the two oldest lines have to go. Today all 101 are clicks. In the new row all 101 are ticks, so a tick that appends without dropping the oldest line would leave 101 lines and fail. The row with equal lines runs both ways too, because dropping a repeated line would be an easy mistake to make in a polling handler.

The invalid printer case has no data function yet, so it gets one with just the way as its column. Its expectations stay the same for a tick: the error box is shown once, neither library function is called, and a line with word 0 is logged. The recording message box returns immediately, so a tick does not block here. What happens when further ticks arrive while a real box is open is a different question, and I leave it out.

Emitting the signal by hand proves the connection but not that a running timer gives ticks that end up in the log. One new test, runningTimerLogsEachTick(), covers that. It sets a period of 20 milliseconds and switches the timer on directly, waits for at least three ticks, and switches it off again. I set the period on the timer itself because the shortest preset in the interval box is 500 milliseconds, which would make the test slow for no benefit.

The number of ticks in that test must not be fixed, since a busy machine may deliver a fourth before the wait notices the third. The test therefore counts ticks with a QSignalSpy and compares the number of log lines and of library calls with that count. The handler runs synchronously when the signal is emitted, so the three numbers agree as soon as control returns to the test. It also waits 100 milliseconds after switching off, five periods, and expects the count not to have moved.

The same test scripts word 0x0080, Printer Error, together with a reason, and finally clicks the query button once. Each line from a tick must then match the button's line in text, in tool tip and in accessible description. The fixed clock makes the texts equal. I compare the tool tip with the button's rather than with the raw reason, because the window may escape it for display; the accessible description I compare with the reason itself.

Nothing outside these tests has to change. The helper relies only on the timer's design name, its public signal and the rig's control() lookup, which stops the program with a clear message if the timer is missing. All existing rows keep their inputs and expectations for the button. The remaining risk is that the tick handler might do something I only infer, such as ignoring a tick while the polling switch is unchecked; the documented behaviour makes that improbable, and the new rows would show it at once.

@@ -63,7 +63,35 @@
     "[Printer Error][Delivery Jam][Receipt Dropped][Receipt Taken][Printer Busy][Cutter Error]"
     "[Rx Buffer Full][Spare][Receipt Purged]"_s;
 
+// The two ways the window comes to query and log: a click on the query button, or a tick of the
+// polling timer. Both are to have the same effect.
+enum class QueryWay { Button, PollingTick };
+
+// Both ways, with the words that end a data row's name, so that a failure tells which way broke.
+const std::pair<const char *, QueryWay> QueryWays[] = {
+    {"by the query button", QueryWay::Button},
+    {"by a polling tick", QueryWay::PollingTick},
+};
+
+// Has the window query and log once, the given way.
+void queryBy(const WindowRig &rig, QueryWay way)
+{
+    switch (way) {
+    case QueryWay::Button:
+        rig.query();
+        break;
+    case QueryWay::PollingTick:
+        // The tick is given here, not waited for, so there is exactly one. It goes through the
+        // timer's signal, so the connection to the window's handler is tested too.
+        Q_EMIT rig.control<ravelin::PollingTimer>(u"tmrPrinterStatusPoll"_s)->timeout();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets QueryWay be a column of QTest data rows.
+Q_DECLARE_METATYPE(QueryWay)
 
 // Drives the main window through WindowRig and its fakes. The ways the program ends are run in a
 // separate process, form1_probe, whose output and exit status are checked.
@@ -84,7 +112,9 @@
     void tabOrder();
     void query_data();
     void query();
+    void invalidPrinterIsLoggedAsZero_data();
     void invalidPrinterIsLoggedAsZero();
+    void runningTimerLogsEachTick();
     void reasonIsTheLineToolTip_data();
     void reasonIsTheLineToolTip();
     void indicatorsTakeNoStateFromTheUser_data();
@@ -343,6 +373,7 @@
 
 void TestForm1::query_data()
 {
+    QTest::addColumn<QueryWay>("way");
     QTest::addColumn<bool>("useSelected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("lmWord");
@@ -355,30 +386,35 @@
     // lmCalls is 1 when the language monitor function should be called and 0 when the printer
     // function should be, because exactly one of the two is called. nameReceived is the UTF-8 name
     // the library should get, empty when no name is passed.
-    QTest::newRow("switch off asks the language monitor, whatever the box shows")
-        << false << QString() << 0x0003 << 0x0010 << 1 << QByteArray()
-        << u"[0x0003]:  [Head Up][Paper Out]"_s << QList<int>{0, 1};
-    // With nothing typed the box shows its last entry, QVT-7460 Back, so that name is asked for.
-    // 0x8001 sets bits 0 and 15.
-    QTest::newRow("switch on asks the printer selected in the box")
-        << true << QString() << 0x0003 << 0x8001 << 0 << "QVT-7460 Back"_ba
-        << u"[0x8001]:  [Head Up][Receipt Purged]"_s << QList<int>{0, 15};
-    // The typed name reaches the library as UTF-8, where ü is the two bytes C3 BC. The literal is
-    // split so the d is not read as one more digit of the hex escape.
-    QTest::newRow("switch on with a name typed that is not in the list")
-        << true << u"Kasse QVT S\u00fcd"_s << 0x0003 << 0x0010 << 0
-        << "Kasse QVT S\xc3\xbc"
-           "d"_ba
-        << u"[0x0010]:  [Paper Low]"_s << QList<int>{4};
-    // -1 as a 32-bit word has every bit set. It is reported as 0xFFFFFFFF with the names of bits 0
-    // to 15, and all sixteen indicators come out checked.
-    QTest::newRow("minus one from the library: eight F digits, every bit")
-        << false << QString() << -1 << 0 << 1 << QByteArray() << u"[0xFFFFFFFF]:  "_s + AllBitNames
-        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Each case is run both ways, with the same expectations.
+    for (const auto &[how, way] : QueryWays) {
+        QTest::addRow("switch off asks the language monitor, whatever the box shows, %s", how)
+            << way << false << QString() << 0x0003 << 0x0010 << 1 << QByteArray()
+            << u"[0x0003]:  [Head Up][Paper Out]"_s << QList<int>{0, 1};
+        // With nothing typed the box shows its last entry, QVT-7460 Back, so that name is asked
+        // for. 0x8001 sets bits 0 and 15.
+        QTest::addRow("switch on asks the printer selected in the box, %s", how)
+            << way << true << QString() << 0x0003 << 0x8001 << 0 << "QVT-7460 Back"_ba
+            << u"[0x8001]:  [Head Up][Receipt Purged]"_s << QList<int>{0, 15};
+        // The typed name reaches the library as UTF-8, where ü is the two bytes C3 BC. The literal
+        // is split so the d is not read as one more digit of the hex escape.
+        QTest::addRow("switch on with a name typed that is not in the list, %s", how)
+            << way << true << u"Kasse QVT S\u00fcd"_s << 0x0003 << 0x0010 << 0
+            << "Kasse QVT S\xc3\xbc"
+               "d"_ba
+            << u"[0x0010]:  [Paper Low]"_s << QList<int>{4};
+        // -1 as a 32-bit word has every bit set. It is reported as 0xFFFFFFFF with the names of
+        // bits 0 to 15, and all sixteen indicators come out checked.
+        QTest::addRow("minus one from the library: eight F digits, every bit, %s", how)
+            << way << false << QString() << -1 << 0 << 1 << QByteArray()
+            << u"[0xFFFFFFFF]:  "_s + AllBitNames
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    }
 }
 
 void TestForm1::query()
 {
+    QFETCH(QueryWay, way);
     QFETCH(bool, useSelected);
     QFETCH(QString, typed);
     QFETCH(int, lmWord);
@@ -403,7 +439,7 @@
     // unchecked. In the last row the word sets them.
     rig.indicator(9)->setChecked(true);
 
-    rig.query();
+    queryBy(rig, way);
 
     QCOMPARE(library.lmCalls(), lmCalls);
     QCOMPARE(library.printerCalls(), 1 - lmCalls);
@@ -417,8 +453,17 @@
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
+void TestForm1::invalidPrinterIsLoggedAsZero_data()
+{
+    QTest::addColumn<QueryWay>("way");
+    for (const auto &[how, way] : QueryWays)
+        QTest::newRow(how) << way;
+}
+
 void TestForm1::invalidPrinterIsLoggedAsZero()
 {
+    QFETCH(QueryWay, way);
+
     StatusDoubleClient library(STATUS_DOUBLE_PATH);
     library.script(0x0003, 0x0003);
     // No installed name contains QVT, so the box is empty when the switch asks for the printer
@@ -428,7 +473,7 @@
     rig.control<QCheckBox>(u"chkUsePrinterSelected"_s)->click();
     rig.indicator(5)->setChecked(true);
 
-    rig.query();
+    queryBy(rig, way);
 
     // The error box is shown, and the library is neither called nor even loaded. Still, a line
     // with word 0 is logged, and every indicator is cleared, bit 5 included.
@@ -441,6 +486,46 @@
     QVERIFY(!rig.library.isLoaded());
     QCOMPARE(rig.logLines(), QStringList{Time + u" [0x0000]:  "_s});
     QCOMPARE(rig.checkedIndicators(), QList<int>());
+}
+
+// Here the polling timer really runs: each of its ticks logs one line, the same as a click on the
+// query button logs, and once the timer is off the log stands still.
+void TestForm1::runningTimerLogsEachTick()
+{
+    StatusDoubleClient library(STATUS_DOUBLE_PATH);
+    library.script(0x0080, 0);
+    const QString reason = u"The printer refused the connection"_s;
+    library.scriptReason(reason.toUtf8());
+    WindowRig rig;
+    rig.window.Form_Load();
+    auto *timer = rig.control<ravelin::PollingTimer>(u"tmrPrinterStatusPoll"_s);
+    QSignalSpy ticks(timer, &ravelin::PollingTimer::timeout);
+
+    // Set on the timer itself, so the period can be shorter than any preset of the interval box.
+    timer->setInterval(20);
+    timer->setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 3);
+    timer->setEnabled(false);
+
+    // A slow machine may give more than three ticks, so the rest is measured by their number.
+    const qsizetype ticked = ticks.count();
+    // Five periods pass without another tick.
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), ticked);
+    QCOMPARE(rig.logLines().size(), ticked);
+    QCOMPARE(library.lmCalls(), ticked);
+
+    // The button adds its line to the same log, and no tick's line differs from it.
+    rig.query();
+    const auto *log = rig.control<QListWidget>(u"ListStatus"_s);
+    QCOMPARE(log->count(), ticked + 1);
+    const QListWidgetItem *byButton = log->item(log->count() - 1);
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem *line = log->item(row);
+        QCOMPARE(line->text(), byButton->text());
+        QCOMPARE(line->toolTip(), byButton->toolTip());
+        QCOMPARE(line->data(Qt::AccessibleDescriptionRole).toString(), reason);
+    }
 }
 
 void TestForm1::reasonIsTheLineToolTip_data()
@@ -631,22 +716,27 @@
 
 void TestForm1::logKeepsTheNewest99_data()
 {
+    QTest::addColumn<QueryWay>("way");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("actions");
     QTest::addColumn<bool>("distinct");
 
     // before is the number of queries run first and actions the number tested. The log holds at
     // most 99 lines, so with 99 before and 2 actions the two oldest lines are gone.
-    QTest::newRow("empty log, one action") << 0 << 1 << true;
-    QTest::newRow("98 lines, one action: 99 stand") << 98 << 1 << true;
-    QTest::newRow("99 lines, one action: the oldest goes") << 99 << 1 << true;
-    QTest::newRow("99 lines, two actions: the two oldest go") << 99 << 2 << true;
-    // Every query reports 0x0010, so the lines repeat; all 99 must still be kept.
-    QTest::newRow("equal lines are all kept") << 98 << 1 << false;
+    for (const auto &[how, way] : QueryWays) {
+        QTest::addRow("empty log, one action, %s", how) << way << 0 << 1 << true;
+        QTest::addRow("98 lines, one action: 99 stand, %s", how) << way << 98 << 1 << true;
+        QTest::addRow("99 lines, one action: the oldest goes, %s", how) << way << 99 << 1 << true;
+        QTest::addRow("99 lines, two actions: the two oldest go, %s", how)
+            << way << 99 << 2 << true;
+        // Every query reports 0x0010, so the lines repeat; all 99 must still be kept.
+        QTest::addRow("equal lines are all kept, %s", how) << way << 98 << 1 << false;
+    }
 }
 
 void TestForm1::logKeepsTheNewest99()
 {
+    QFETCH(QueryWay, way);
     QFETCH(int, before);
     QFETCH(int, actions);
     QFETCH(bool, distinct);
@@ -665,7 +755,7 @@
         // action << 16 puts the action number in the unnamed high bits, so action 3 gives 0x30000.
         // The report differs per line while no indicator changes.
         library.script(distinct ? action << 16 : 0x0010, 0);
-        rig.query();
+        queryBy(rig, way);
         // The newest line is appended at the end, so it is read from the last row.
         produced.append(log->item(log->count() - 1)->text());
     }
